When the floors test fails, it names the two folders, for example that core/ includes ui/, but not where the offending include stands. Whoever broke the floor then has to search a whole folder for it. Failures caused by an include should list the file and line of the includes behind them, in a stable order. That covers an include of an undrawn folder, of a folder that is not below, a floor that disagrees with the includes, and anything core/ includes. What passes and what fails must stay the same, and the reported locations need a test of their own.

IncludedFolders walks the sources, matches quoted includes of the form "x/..." and inserts the captured folder name into a std::set per including folder. At the moment of the insert, both the path and the position in the file are at hand, and both are thrown away. By the time ThePictureIsTheIncludeGraph compares floors, it only knows that one folder uses another. So the failure text cannot say more than that, however it is worded.

Suppose core/ is drawn on floor 1, ui/ on floor 2, and line 4 of core/Base.h gains an include of "ui/Window.h". Today the set for core holds just ui, and the EXPECT_LT failure reads "core/ includes ui/, which is not below it". The EXPECT_EQ after it says that core/ is drawn on floor 1 and that the includes put it on 3. Both are correct, but neither mentions core/Base.h. The closing check on core/ only reports that a set is not empty.

The natural fix is to keep what the scan already sees. I replace the inner set with a map from the included folder to a QStringList of places, each written as a path under the source root, a colon and a line number. The keys of that map are exactly the members of the old set, because an entry is created only when the same condition holds: the line matches and the captured folder differs from the including one. The floor arithmetic therefore sees the same folders as before, and the verdict cannot change.

An alternative is to leave IncludedFolders alone and search the sources again when a check fails. That would need a second pass with the same regular expression and the same rule about a folder's own includes, and the two passes could drift apart. Recording the places during the one pass costs a short string per match and leaves a single definition of what counts as an include.

The line number comes from turning the read loop into a counting one that starts at 1, since editors count from 1. For the example above, the entry for ui under core becomes the single string "core/Base.h:4", and the EXPECT_LT message gains an indented line with "src/core/Base.h:4". I build the string with the two-argument form of QString::arg, so a percent sign in a file name is not taken for a placeholder.

Order needs some care. QDirIterator promises no particular order, which did not matter while the results went into a std::set, because the set sorted them. A list of places keeps the order in which they are found, so the same failure could be listed differently on two machines. I collect the paths first and sort them before reading. Sorting the finished strings instead would put line 10 ahead of line 9 of the same file, whereas sorting the paths keeps the lines of each file in numeric order.

The EXPECT_EQ on the floor number is a different case, because it concerns the highest included folder and not one pair. Listing all the includes of the folder there would bury the relevant ones. I keep only the places that reach the highest floor: the list is cleared when a higher floor turns up and extended when a folder stands on the current highest one. If ui/ is drawn on floor 3 but includes only core/ on floor 1, the message still says the includes put it on 2, and now shows the includes of core/ that lead to that number. A folder that includes no other folder has an empty list, so its message ends as it does now.

Two other failures gain places as well. An included folder missing from the picture stops the test at an ASSERT_NE, and its places go into that message. For core/, the emptiness check becomes a loop over what core/ includes, with one ADD_FAILURE per folder. That is the same condition, since the loop body runs precisely when the map is not empty, but the output now says which folder is included and from where. The check for a folder that is drawn but absent from src/ involves no include, so it has no place to name and stays as it is.

The formatting goes into a small helper that puts each place on its own line, with src/ in front. Without it, the four messages would each repeat the same loop. The stored strings stay relative to the scanned root, which keeps IncludedFolders usable on any directory and not just on the real tree.

That matters for the test of the scan itself. On a healthy tree no failure message is ever printed, so a wrong line number would go unnoticed until somebody needed it. I write a tiny house into a QTemporaryDir: core/Base.h includes only a Qt header, ui/Window.cpp includes its own header on line 1 and core/Base.h on line 2, and ui/pane/Pane.h includes core/Base.h on line 3, after a pragma and a blank line.

The old scan would give an empty set for core and a set holding just core for ui. The new one must give the same folders, plus "ui/Window.cpp:2" followed by "ui/pane/Pane.h:3". This pins the counting from 1, the counting of blank lines, the sorted order, the nested path under its top folder, and the rule that a folder's own includes do not count. It also confirms that core still appears, with nothing under it, because the main test relies on finding it. The places are compared as one joined string, so a mismatch prints readable text.

@@ -3,20 +3,23 @@
 // include none of each other, and core/ includes nothing of ours but itself.
 // A new include that breaks a floor, or a picture left behind by a change,
 // fails here.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
 
 using Floors = std::map<QString, int>; // folder -> floor, 1 the ground
+// folder -> folder it includes -> the places that do, as "folder/File.h:12"
+using Includes = std::map<QString, std::map<QString, QStringList>>;
 
 // The picture's folders, read top down from the code block under "## Floors".
 Floors DrawnFloors(const QString& architecture)
@@ -43,28 +46,42 @@
     return floors;
 }
 
-// Which top folders of src/ each top folder includes ("x/..." includes).
-std::map<QString, std::set<QString>> IncludedFolders(const QString& source)
+// Which top folders of src/ each top folder includes ("x/..." includes), and
+// where: by file name, then by line.
+Includes IncludedFolders(const QString& source)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"));
-    std::map<QString, std::set<QString>> included;
+    Includes included;
     QDirIterator files(source, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files,
         QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString folder = path.mid(source.size() + 1).section(QLatin1Char('/'), 0, 0);
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort(); // the iterator promises no order
+    for (const QString& path : paths) {
+        const QString inside = path.mid(source.size() + 1);
+        const QString folder = inside.section(QLatin1Char('/'), 0, 0);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         included[folder];
         QTextStream in(&file);
-        while (!in.atEnd()) {
+        for (int line = 1; !in.atEnd(); ++line) {
             const auto match = include.match(in.readLine());
             if (match.hasMatch() && match.captured(1) != folder)
-                included[folder].insert(match.captured(1));
+                included[folder][match.captured(1)] << QStringLiteral("%1:%2").arg(inside, QString::number(line));
         }
     }
     return included;
+}
+
+// The places of includes for a failure message, each on a line of its own.
+std::string Listed(const QStringList& places)
+{
+    QString listed;
+    for (const QString& place : places)
+        listed += QStringLiteral("\n  src/") + place;
+    return listed.toStdString();
 }
 
 QString ReadText(const QString& path)
@@ -85,19 +102,52 @@
         const auto drawn = floors.find(folder);
         ASSERT_NE(drawn, floors.end()) << "src/" << folder.toStdString() << " is not in the picture";
         int highest = 0;
-        for (const QString& used : uses) {
+        QStringList deciding; // the includes that reach the highest floor
+        for (const auto& [used, places] : uses) {
             const auto below = floors.find(used);
-            ASSERT_NE(below, floors.end()) << used.toStdString() << " is not in the picture";
+            ASSERT_NE(below, floors.end()) << used.toStdString() << " is not in the picture" << Listed(places);
             EXPECT_LT(below->second, drawn->second)
-                << folder.toStdString() << "/ includes " << used.toStdString() << "/, which is not below it";
+                << folder.toStdString() << "/ includes " << used.toStdString() << "/, which is not below it"
+                << Listed(places);
+            if (below->second > highest)
+                deciding.clear();
             highest = std::max(highest, below->second);
+            if (below->second == highest)
+                deciding += places;
         }
         EXPECT_EQ(drawn->second, highest + 1)
-            << "drawn on floor " << drawn->second << ", the includes put it on " << highest + 1;
+            << "drawn on floor " << drawn->second << ", the includes put it on " << highest + 1 << Listed(deciding);
     }
     for (const auto& [folder, floor] : floors)
         EXPECT_TRUE(included.count(folder)) << folder.toStdString() << "/ is drawn but not in src/";
+    for (const auto& [used, places] : included.at(QStringLiteral("core")))
+        ADD_FAILURE() << "core/ includes " << used.toStdString() << "/, but may include only itself" << Listed(places);
+}
+
+TEST(HouseFloors, AnIncludeIsFoundWhereItStands)
+{
+    const std::map<QString, QByteArray> files{
+        { QStringLiteral("core/Base.h"), "#include <QString>\n" },
+        { QStringLiteral("ui/Window.cpp"), "#include \"ui/Window.h\"\n#include \"core/Base.h\"\n" },
+        { QStringLiteral("ui/pane/Pane.h"), "#pragma once\n\n#include \"core/Base.h\"\n" },
+    };
+    const QTemporaryDir house;
+    ASSERT_TRUE(house.isValid());
+    ASSERT_TRUE(QDir(house.path()).mkpath(QStringLiteral("core")));
+    ASSERT_TRUE(QDir(house.path()).mkpath(QStringLiteral("ui/pane")));
+    for (const auto& [name, text] : files) {
+        QFile file(house.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    const Includes included = IncludedFolders(house.path());
+    ASSERT_EQ(included.size(), 2u);
     EXPECT_TRUE(included.at(QStringLiteral("core")).empty());
+    const auto& uses = included.at(QStringLiteral("ui"));
+    ASSERT_EQ(uses.size(), 1u) << "a folder's own includes do not count";
+    EXPECT_EQ(uses.at(QStringLiteral("core")).join(QLatin1Char(' ')).toStdString(),
+        "ui/Window.cpp:2 ui/pane/Pane.h:3");
 }
 
 } // namespace
